The boss tests check the spray of boss 2 and the sweep of boss 4 one shot at a time. Nothing shows that either stream runs its eleven shots and then stops. Nor does any case show when a boss must hold its volley: on a frame off its firing beat, or while the ship is outside its sector. A stream that never ends, or a boss that fires all the time, would go unnoticed. Please cover both in loop 0 and loop 8 for the bosses concerned, and keep the held-boss placement in one place while doing so.

The volley table works by holding a boss at (400, 0), facing the bunny, running one update and comparing the bullets. That is a good way to pin down a single frame. Its spray row starts at the first shot with speed 5.6, and its sweep row starts at the third pair with offset 64. The separate stepping test ends by checking that an offset of 128 becomes 96 once the sweep is past its sixth step.

What is missing is the length of a stream. Both streams keep their progress in aux3, where 0 means that none is running and any other value is one more than the shots already fired, and both are meant to run for eleven shots. If the end condition were lost, the spray would go on past 1.6 toward zero speed, and neither the table rows nor that final offset check would notice.

The second gap is silence. The hunting rows of the table, those with an empty setup, run at fire clock 0 with the ship at angle 0, which is exactly the frame where a volley is due. The bosses step their volley counter aux4 only on every Nth frame of the fire clock, and only while they are within 128 of the ship's angle. A boss that ignored either rule would still produce the right bullets on that one frame.

For the streams I want to repeat the frame that the table already uses, instead of letting the boss fly freely for a few hundred updates. Before each shot I hold the boss again, set age to 101 and set fireClock to 40 or 4 for the spray, and to 30 or 3 for the sweep. These are the clocks from the table rows for loop 0 and loop 8, so each of them is already known to fire the stream without also starting another volley.

A free-running test would be closer to play, but its result would mix the stream with the volley counter, the pursuit and the scaled intervals. The expected count would then be hard to work out by hand, and a failure would not say which rule broke. Repeating one frame isolates the stream's own progress.

The expected values follow from the stepping rule. The spray goes from 5.6 down by 0.4 a shot, so its eleventh shot leaves at 1.6. The sweep opens by 32 a pair from 0 to 160 at the sixth pair and closes again, so its eleventh pair is back at offset 0. I write both sequences out in full, because a computed sequence would only restate the rule that it is supposed to check.

Before each shot the test compares aux3 with the shot's number and auxR3 with the listed value, and after it the bullet count. For the spray it also compares the new bullet's speed with the scaled value. The bullet pool is searched from slot 0 up and is cleared after entry, so shot n of the spray lands in slot n, counting from 0. The speed check can therefore index the pool directly.

As a concrete example, take the spray in loop 0 with aux3 at 11 and auxR3 at 1.6. The bullet should leave at 1.6 * 16 / 24, about 1.0667, and in loop 8 at 37 * 1.6 / 42, about 1.4095. After that shot the pool holds eleven bullets, and it must still hold eleven after two more updates on the same clock. Today no case sets the stream to that point at all.

I do not check aux3 immediately after the eleventh shot. Whether it is cleared in that same update or on the next firing frame makes no difference to a player, and I would rather not fix such a detail. Two extra firing frames allow either, and then aux3 has to be 0 with no further bullets in the pool.

Two rows in the table complement this, because the stream test does not compare headings. The last spray shot at 1.6 draws the same first random angle as the existing spray row, so it also heads along 482. The ninth sweep pair is at offset 64 while the streams close, so it should take the same headings, 439 and 571, as the third pair does while they open. That shows that the offset alone decides the headings, whichever way the sweep is moving.

For the silent frames, one small table compares three situations for every boss and both loops. Clock 0 with the ship at angle 0 must fire and move aux4 from 0 to 1. Clock 1 with the ship in the same place, and clock 0 with the ship at angle 256, must leave the pool empty and aux4 at 0. The firing case matters, because without it the silent cases could pass merely because the setup stops the boss from firing.

I choose 256 for the ship rather than a value next to the limit of 128. The exact edge depends on whether the comparison includes 128, and this test is about the sector existing at all. Clock 1 is safe in both loops because the scaled volley intervals are far longer than one frame. I also clear aux2, aux3 and aux4 after the entry update, since the fire clock starts at a random value and the entry frame could probably have started something.

Both new tests need the boss at (400, 0), at rest and facing 512. The volley test already writes out that placement, and the leave test writes it out twice more, so two further copies would make five. A small helper holding those four assignments replaces the existing copies with the same values in the same order. Age, fire clock and phase stay with each test, because those differ between them.

Nothing that is checked today becomes looser. The volley test still sets age 101 after the placement and applies each row's own setup last, and the leave test still holds the boss once before age 7999 and once after the hunting check. The comment at the top of the file lists what the tests cover, so it has to mention the full streams and the frames without a volley as well.

@@ -1,4 +1,5 @@
-// The bosses' volleys in loop 0 and loop 8, their orbits, entry, leave at age 8000 and death.
+// The bosses' volleys in loop 0 and loop 8, the full run of their streams, the frames on which they
+// hold fire, their orbits, entry, leave at age 8000 and death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 
 // Speed scaling of loops 0 and 8 as the difficulty rules give it.
 double Scaled(double v, int loop) { return loop == 0 ? v * 16 / 24 : (loop + 29) * v / 42; }
+
+// Puts a boss at (400, 0), at rest and facing the bunny: the place the volleys are worked out for.
+void HoldInPlace(EnemyRecord& boss) {
+    boss.x = 400;
+    boss.y = 0;
+    boss.speed = 0;  // holds it still through the next update's step
+    boss.heading = boss.facing = 512;
+}
 
 // One boss attack, as set up on a held boss and the bullets it must leave after a single update.
 struct Volley {
@@ -101,6 +110,15 @@
          e.auxR3 = 5.6;
      },
      {{3, 482, 5.6}}},
+    {"boss 2 spray, the eleventh and last shot",
+     17,
+     {40, 4},
+     [](EnemyRecord& e) {
+         // Ten shots, each 0.4 slower than the one before, bring the stream from 5.6 down to 1.6.
+         e.aux3 = 11;
+         e.auxR3 = 1.6;
+     },
+     {{3, 482, 1.6}}},
     {"boss 3 fans of five",
      18,
      {0, 0},
@@ -146,6 +164,15 @@
          e.auxR3 = 64;
      },
      {{2, 439, 5.6}, {2, 571, 5.6}}},
+    {"boss 4 sweep closing, back at offset 64",
+     19,
+     {30, 3},
+     [](EnemyRecord& e) {
+         // The ninth pair has the third pair's offset, so it takes the same two headings.
+         e.aux3 = 9;
+         e.auxR3 = 64;
+     },
+     {{2, 439, 5.6}, {2, 571, 5.6}}},
 };
 
 // Every volley is checked in loop 0 and in loop 8, where Scaled gives speed factors 16/24 and
@@ -162,10 +189,7 @@
             // bullet is counted as part of the volley.
             UpdateEnemy(boss);
             ResetBulletPool();
-            boss.x = 400;
-            boss.y = 0;
-            boss.speed = 0;  // holds it still through this frame's step
-            boss.heading = boss.facing = 512;
+            HoldInPlace(boss);
             // Age 101 with the boss moved to (400, 0) at zero speed gives the fixed starting point
             // the expected angles were worked out from.
             boss.age = 101;
@@ -222,6 +246,93 @@
     EXPECT_EQ(four.aux3, 7);
     // Step 6 to 7 narrows the offset by 32, from 128 to 96, where earlier steps widened it.
     EXPECT_EQ(four.auxR3, 96) << "past the sixth step the streams close again";
+}
+
+// The volley table's stream frame, repeated on the same fire clock until the stream is over: eleven
+// shots of boss 2's spray, eleven pairs of boss 4's sweep, and then nothing more.
+TEST_F(BossPatterns, SprayAndSweepRunElevenShotsAndStop) {
+    struct Stream {
+        int kind;
+        int fireClock[2];  // loop 0, loop 8, as in the volley table
+        int bulletsPerShot;
+        std::vector<double> steps;  // auxR3 as each shot finds it
+    };
+    const Stream streams[] = {
+        {17, {40, 4}, 1, {5.6, 5.2, 4.8, 4.4, 4.0, 3.6, 3.2, 2.8, 2.4, 2.0, 1.6}},
+        {19, {30, 3}, 2, {0, 32, 64, 96, 128, 160, 128, 96, 64, 32, 0}},
+    };
+    for (const int loop : {0, 8}) {
+        SetLoop(loop);
+        for (const Stream& stream : streams) {
+            SCOPED_TRACE(std::to_string(stream.kind) + ", loop " + std::to_string(loop));
+            ResetEnemyPool();
+            EnemyRecord& boss = *SpawnFromMap(stream.kind, 0, 0, 0);
+            UpdateEnemy(boss);
+            ResetBulletPool();
+            // Only the stream is under way, whatever the entry frame did.
+            boss.aux2 = boss.aux4 = 0;
+            boss.aux3 = 1;
+            boss.auxR3 = stream.steps[0];
+            const auto fireOnce = [&] {
+                HoldInPlace(boss);
+                boss.age = 101;
+                boss.fireClock = stream.fireClock[loop == 0 ? 0 : 1];
+                UpdateEnemy(boss);
+            };
+            const int shots = static_cast<int>(stream.steps.size());
+            for (int shot = 0; shot < shots; ++shot) {
+                EXPECT_EQ(boss.aux3, shot + 1);
+                EXPECT_NEAR(boss.auxR3, stream.steps[shot], 1e-9) << shot;
+                fireOnce();
+                EXPECT_EQ(CountBullets(), (shot + 1) * stream.bulletsPerShot) << shot;
+                // The spray's bullets fill the cleared pool from slot 0 up, one a shot.
+                if (stream.kind == 17)
+                    EXPECT_NEAR(BulletPool[shot].speed, Scaled(stream.steps[shot], loop), 1e-9) << shot;
+            }
+            // Two more frames on the same clock: the stream is over and adds no bullet.
+            fireOnce();
+            fireOnce();
+            EXPECT_EQ(boss.aux3, 0);
+            EXPECT_EQ(CountBullets(), shots * stream.bulletsPerShot);
+        }
+    }
+}
+
+// A volley needs both the beat of the fire clock and the ship within 128 of the boss's angle; without
+// either one the boss stays silent and its volley counter stands still.
+TEST_F(BossPatterns, HoldsItsVolleyOffTheBeatAndOutsideTheShipsSector) {
+    struct Frame {
+        const char* name;
+        int fireClock;
+        int shipAngle;  // the boss is held at polar angle 0
+        bool fires;
+    };
+    // The first frame is the control: the same set-up does fire when both conditions are met.
+    const Frame frames[] = {{"on the beat, ship in front", 0, 0, true},
+                            {"one frame off the beat", 1, 0, false},
+                            {"ship a quarter turn away", 0, 256, false}};
+    for (const int loop : {0, 8}) {
+        SetLoop(loop);
+        for (const int kind : {16, 17, 18, 19}) {
+            for (const Frame& frame : frames) {
+                SCOPED_TRACE(std::to_string(kind) + " " + frame.name + ", loop " + std::to_string(loop));
+                ResetEnemyPool();
+                gameState.shipAngle = frame.shipAngle;
+                PlaceShipOnRing();
+                EnemyRecord& boss = *SpawnFromMap(kind, 0, 0, 0);
+                UpdateEnemy(boss);
+                ResetBulletPool();
+                HoldInPlace(boss);
+                boss.age = 101;
+                // No burst or stream is under way, and the volley counter starts from 0.
+                boss.aux2 = boss.aux3 = boss.aux4 = 0;
+                boss.fireClock = frame.fireClock;
+                UpdateEnemy(boss);
+                EXPECT_EQ(boss.aux4, frame.fires ? 1 : 0);
+                EXPECT_EQ(CountBullets() > 0, frame.fires);
+            }
+        }
+    }
 }
 
 // Each boss enters from far out on its first update and advances the shared boss track counter
@@ -323,19 +434,13 @@
         gameState.score = 0;
         EnemyRecord& boss = *SpawnFromMap(leave.kind, 0, 0, 0);
         UpdateEnemy(boss);
-        boss.x = 400;
-        boss.y = 0;
-        boss.speed = 0;
-        boss.heading = boss.facing = 512;
+        HoldInPlace(boss);
         // The update just below takes the boss to age 8000; it must still be hunting, and it is
         // then placed back at the start position.
         boss.age = 7999;
         UpdateEnemy(boss);
         EXPECT_EQ(boss.offFieldMargin, -1.0) << "still hunting at age 7999";
-        boss.x = 400;
-        boss.y = 0;
-        boss.speed = 0;
-        boss.heading = boss.facing = 512;
+        HoldInPlace(boss);
         // Phase 0 and fire clock 0 keep the orbit and a fresh volley out of the leave, so only
         // boss 17's twin burst (aux2 = 1) fires.
         boss.mapParam1 = 0;
